The settings fuzz target rebuilds a settings file from only the printer, phone, menu-program and preview values. The pdf-dir and history keys can be read from the fuzz input, but a PDF folder, a history file or "history = off" that is lost or altered on the second reading goes unnoticed. Please make the round trip cover these two keys as well, and hold their values to the existing NUL and line-end checks. The target should also fail if a settings file changes the check flag, the tenant list or the data prefix, because those are chosen outside the file.

The target parses arbitrary bytes as a settings file, checks the values, writes them out again and expects the same values from a second parse. The written text, `again`, names four keys: printer, phone, menu-program and preview. The comparison after it looks at the same four members, and so does the loop that searches for a NUL or a line end. `parse_settings` also documents pdf-dir and history, where history is either a file or the word off. The fuzzer can therefore reach these two keys, but nothing here judges what they produce.

Two short inputs show the gap. With `pdf-dir = out`, `settings.pdf_dir` should be `out`, but the rebuilt text has no pdf-dir line, so `read_again.pdf_dir` stays empty and the target still returns 0. With `history = off`, `keep_history` should be false in `settings` and true in `read_again`, and that difference passes as well. Under the new lines the first input is written back with `pdf-dir = "out"` and the second with `history = off`, and both members take part in the comparison.

The smallest step would be to append two more keys to `again`, but its shape works against that. It writes every key and then, for an empty phone, cuts the phone line out again by searching for `\nphone` and `\nmenu-program`. Two more optional keys would mean more cutting of the same kind, and a quoted value that contains similar text makes such searches harder to reason about. I prefer a helper, `written_out`, that adds a line only when there is something to write. The main function then needs one parse call for the rebuilt text instead of two.

Some values have to be left out when they are empty. The present code already says that an empty phone is no setting, and I treat an empty PDF folder and an empty history file the same way. Whether the parser accepts an empty quoted value for those two keys still has to be checked, but leaving them out avoids depending on it, because both members are empty by default in `Settings`. An empty menu-program or preview is still written as `""`, as it is today, which matters for menu-program because its default is `TOPMENU`.

History needs the most care because two members describe it. When `keep_history` is false, I write the bare word off and do not compare the file name. An input may name a file on one line and turn the history off on a later one, and the parser possibly keeps the earlier name in `history`. That name cannot be written out together with off, so comparing it could report a failure where nothing is wrong. When `keep_history` is true, a file name that is not empty is written in quotes and has to come back unchanged.

The present code also puts `(000) 000-0000` into `read_again.phone` before the second parse and, for an empty phone, clears it afterwards. In that case the phone comparison can never fail. Starting from default settings loses nothing: if a written phone were ignored, the member would stay empty and differ from the first one. It also gains something, because a phone that appears from nowhere when none was written is now caught.

The tenant list and the check flag belong to the command line, and the data prefix is handed over by the menu program. None of the documented keys sets them, so after a successful parse of any file they should still have their defaults. I add one condition for all three, using `TenantList::empty()`. A key that started to reach into these members would then stop the fuzzer at once.

The existing checks on the printer, the phone form, the NUL and the line end stay, and the loop over the values simply gains `pdf_dir` and `history`. Useful seeds for the corpus are a quoted folder with a `#` in it, a history file with a backslash, `history = off` alone, and a history file followed by off. The new comparison assumes that the parser stores folder and history paths as they are read, as its header describes, or at least in a form that a second reading leaves alone. The comment at the top should name the wider promise too.

@@ -1,7 +1,8 @@
 // The settings file's lines, over any bytes: a file is either refused with one line whose
 // quoted values have their control characters escaped, or read into settings that hold no
-// NUL, a printer, and a telephone number in the one form the garage form prints; and settings
-// read come back the same when written out quoted and read again.
+// NUL, a printer, a telephone number in the one form the garage form prints, and nothing of
+// what is chosen outside the file; and settings read, the PDF folder and the history among
+// them, come back the same when written out and read again.
 #include <string>
 
 #include "app/settings.h"
@@ -31,6 +32,21 @@
   return out + "\"";
 }
 
+/// The settings as the lines of a settings file. An empty phone, PDF folder or history file is
+/// no setting: it is left out.
+std::string written_out(const app::Settings& settings) {
+  std::string out = "printer = " + quoted(settings.printer) + "\nmenu-program = " + quoted(settings.menu_program) +
+                    "\npreview = " + quoted(settings.preview) + "\n";
+  if (!settings.phone.empty()) out += "phone = " + quoted(settings.phone) + "\n";
+  if (!settings.pdf_dir.empty()) out += "pdf-dir = " + quoted(settings.pdf_dir) + "\n";
+  if (!settings.keep_history) {
+    out += "history = off\n";
+  } else if (!settings.history.empty()) {
+    out += "history = " + quoted(settings.history) + "\n";
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,28 +60,27 @@
     }
     return 0;
   }
-  for (const std::string* value : {&settings.printer, &settings.phone, &settings.menu_program, &settings.preview}) {
+  for (const std::string* value : {&settings.printer, &settings.phone, &settings.menu_program, &settings.preview,
+                                   &settings.pdf_dir, &settings.history}) {
     if (value->find('\0') != std::string::npos) fuzz::violated("a value holds a NUL");
     if (value->find('\n') != std::string::npos) fuzz::violated("a value holds a line end");
   }
   if (settings.printer.empty() || settings.printer == "|") fuzz::violated("a printer is a path or a command");
   if (!settings.phone.empty() && !is_phone(settings.phone)) fuzz::violated("the phone is in the printed form");
 
-  const std::string again = "printer = " + quoted(settings.printer) + "\nphone = " + quoted(settings.phone) +
-                            "\nmenu-program = " + quoted(settings.menu_program) +
-                            "\npreview = " + quoted(settings.preview) + "\n";
+  if (settings.check || !settings.only.empty() || !settings.data_prefix.empty()) {
+    fuzz::violated("a settings file sets what is chosen outside it");
+  }
+
   app::Settings read_again;
-  read_again.phone = "(000) 000-0000";
-  if (settings.phone.empty()) {
-    // An empty phone is no setting: it is left out.
-    const std::string without = again.substr(0, again.find("\nphone")) + again.substr(again.find("\nmenu-program"));
-    if (app::parse_settings(without, "again.conf", read_again)) fuzz::violated("settings written out are read back");
-    read_again.phone.clear();
-  } else if (app::parse_settings(again, "again.conf", read_again)) {
+  if (app::parse_settings(written_out(settings), "again.conf", read_again)) {
     fuzz::violated("settings written out are read back");
   }
+  // With the history off, its file is neither written out nor compared.
   if (read_again.printer != settings.printer || read_again.phone != settings.phone ||
-      read_again.menu_program != settings.menu_program || read_again.preview != settings.preview) {
+      read_again.menu_program != settings.menu_program || read_again.preview != settings.preview ||
+      read_again.pdf_dir != settings.pdf_dir || read_again.keep_history != settings.keep_history ||
+      (settings.keep_history && read_again.history != settings.history)) {
     fuzz::violated("settings written out come back the same");
   }
   return 0;
